When a gallery row is refreshed and two cards far apart have changed, the model also tells its views that the unchanged cards between them changed, so those cards are re-read for nothing. A refresh should announce just the cards that really changed, while neighbouring changes still share one notification.

In setItems, the loop over the rows both lists have records two numbers, firstChanged and lastChanged, and afterwards sends a single dataChanged from the first to the last. That range is exact only when the changed rows are contiguous. The comment above the signal admits the consequence: with changes in rows 1 and 4, rows 2 and 3 are announced too, although lastChanged_ counts 2. This contradicts the comment at the top of the loop, which says that only the changed cards notify. It also contradicts the declared contract of setItems, where the rows whose card changed get dataChanged. The signal carries no role list, so a view has to treat every role of rows 2 and 3 as changed. A shelf can hold 30 cards, so changes at both ends announce 28 untouched ones.

I replace the two numbers with a list of runs, each holding its first and last row. A changed row extends the latest run when it directly follows it, and otherwise starts a new one. One signal per changed row would also be exact, but a refresh that changes a whole shelf would then send a signal for each card, where one range is enough. Emitting inside the loop would avoid the list, but a listener could then read later rows that still hold old cards. I therefore keep the signals after the loop, as they are now.

For changes in rows 1 and 4, the present lines send dataChanged for 1 to 4, and the new lines send one signal for row 1 and one for row 4. For changes in rows 2, 3 and 4, both send one signal for 2 to 4. With no change the list stays empty and nothing is sent, which matches the present check on firstChanged. The counting in lastChanged_ is not affected, and the signals still precede the insertion at the end.

The visible difference for a listener is that one refresh can now send several dataChanged signals. A test should pin down the ranges for separated changes, for adjacent changes and for an identical list, and check that lastChanged() is still 2 in the first case. The pairs need the utility header, which I include directly.

@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "glue/qt_text.h"
 #include "widgets/gallery_geometry.h"
@@ -54,8 +55,8 @@
   // countChanged as its signal.
   const bool posterBefore = poster();
   // The rows both lists have: only the cards that changed notify.
-  int firstChanged = -1;
-  int lastChanged = -1;
+  // Neighbouring changes are gathered into runs, each kept as its first and last row.
+  std::vector<std::pair<int, int>> changedRuns;
   for (int i = 0; i < common; ++i) {
     auto& slot = items_[static_cast<std::size_t>(i)];
     auto& next = items[static_cast<std::size_t>(i)];
@@ -67,12 +68,15 @@
     texts_[static_cast<std::size_t>(i)] = textsOf(slot);
     favorite_[static_cast<std::size_t>(i)] = fav;
     ++lastChanged_;
-    if (firstChanged < 0) firstChanged = i;
-    lastChanged = i;
-  }
-  // One signal spans the first to the last changed row: changes in rows 1 and 4 also announce 2
-  // and 3, while lastChanged_ counts 2.
-  if (firstChanged >= 0) Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
+    if (!changedRuns.empty() && changedRuns.back().second == i - 1) {
+      changedRuns.back().second = i;
+    } else {
+      changedRuns.emplace_back(i, i);
+    }
+  }
+  // One signal per run, sent once all common rows are up to date: changes in rows 1, 2 and 4
+  // announce 1 to 2 and then 4, and leave row 3 alone.
+  for (const auto& [first, last] : changedRuns) Q_EMIT dataChanged(index(first), index(last));
   if (after > before) {
     // Qt needs the range announced before the vectors grow; going from 3 to 5 cards inserts rows 3
     // to 4.
